The radio control tests mostly try the controls on a receiver that is open and idle. When the receiver is not under program control, the check that nothing was sent cannot fail, because the fake line logs no write while it is closed. The start-up checks do not show whether opening the line was attempted, and no test presses a control while the worker is busy. I want tests that would catch a command sent without program control, a missing or unwanted attempt to open, a handler that waits for the receiver, and a second signal poll sent before the first is answered.

The weakness starts in the second half of the step test. A Station named `off` is built, stepped twice, and `off.Sent()` is expected to be empty. The station is never opened, so its line is closed throughout. `FakePort::Write` returns -1 on a closed line and leaves no log entry. The expectation therefore holds whether the control keeps quiet or posts a tuning job by mistake.

A concrete value shows this. Suppose `Step(-1.0)` wrongly tuned while `RadioOn` is false. The stored 8456.0 becomes 8455.0, which is 8455000 Hz, and with the offset of -2000 the text would be `K00008453000010000`. Today the fake line refuses that write, the log gets no "write" entry, `Sent()` returns an empty list and the test passes. With the line open, the same mistake puts the entry into the log and the expectation fails, which is what the test is for.

So I need a station whose receiver is open while the control does not have it. `RadioOn` belongs to the control, and `OpenRadio` belongs to the controller, which the worker can run through `Call`. Going through the worker directly opens the line and leaves `RadioOn` false. The helper asserts both facts before it discards the opening traffic, so a station that is not in this state fails at once instead of making the later checks empty again.

I considered calling `line.Open` on the fake directly, which is shorter. It would leave the controller without its own opening, and the controller may well keep state that decides whether it writes. Then silence could again come from the controller and not from the control. Making the fake log refused writes is another possibility, but it belongs to a shared fake whose log other tests probably compare, so I leave it alone.

Three frequency actions need this state. `Step` is already tried while off and only needs the open line. `SetFreq` has no direct case in the step or picking tests, although its declaration promises that it does nothing unless `RadioOn` is set. `PickFrequency` should still return the text it was given, with the stored value staying at 8456.0. These are the cases where a lost condition would retune a receiver that the program does not control.

`SetFreq` also lets me pin down the stored form. The picked value whose storage is checked today, 128.4, already has one decimal, so it would look the same if the text were stored untouched. With 16976 the two differ: the stored text must be 16976.0, while the line gets 16976000 less 2000, which is `K00016974000010000`. I check this through `SetFreq` because its declaration states the one-decimal rule.

The offset box behaves differently from the frequency. `ChangeOffset` stores every change, and only the retuning depends on `RadioOn`. The off case therefore expects `RadioBFO` to read -150 and the open line to stay silent. A second, fresh station types the same offset before `StartUp`; its last command must tune to 8455850, because start-up reads the stored offset. That is the reason for storing it while off.

Start-up has a related blind spot. `Sent()` passes on only the writes, so an empty result for the absent receiver does not show that the port was left alone. An attempt to open that produced no writes would go unnoticed. The fake logs an "open" entry before it decides whether to refuse, so looking for that entry separates a receiver that was never asked for from one that refused.

With that question available, the absent station must show no attempt and the busy one must show one. It also covers the rule that a Lowe set counts as configured when `present` is false. I let the line refuse in that case, because the point is the attempt and not the Lowe set's own opening traffic. The check has to come before `Sent()`, since `Sent()` clears the log. The helper drains the worker first, so it never reads the log while the worker may be writing to it.

The failed power-on test benefits in the same way. It expects `powerOn` to stay false, but that is also the value before the button is pressed, so a `TogglePower` that did nothing would pass. Asking whether the line was tried makes the test distinguish a refused receiver from an ignored button. The helper also waits for the worker, so the bare `Sent()` call, which was there only for its wait, is no longer needed and its comment changes with it.

The other missing situation is a busy worker. The receivers need pauses of up to a second, and commands go through the worker so that handlers do not wait for them. To reproduce this without sleeping, I post a job that blocks on a future until the test releases it. `std::function` needs a copyable job, so the lambda holds a `shared_future`. The destructor releases as well, so a test that left early would not hang when the station's worker tries to finish its jobs.

While the worker is held, two steps of 0.1 must return 8456.1 and 8456.2, and the settings must already hold the frequency and the new offset of -1000. The log must still be empty, which proves the commands are only queued. After release, the line gets 8454100 and 8454200 with the old offset, then 8455200 with the new one, then the attenuator and volume commands. A handler that waited would hang here; I accept that, because a time limit could fail on a slow machine.

The same hold makes the poll rule testable. `PollSignal` is supposed to skip a question while the last one is unanswered, but a single poll says nothing about that. Two quick polls against an idle worker would depend on timing. With the worker held, the first poll is certainly unanswered when the second comes, so exactly one `I1?` and one callback may follow.

Skipping alone is not enough, because a flag that is never cleared would stop the signal meter after one reading. I therefore poll a third time, once the worker is idle, and expect a new question and the new reply `\nI1A0` after the earlier `\nI17F`. Each reply is queued just before its poll, so no read can consume the wrong one. All expectations follow from what the control's declarations promise, so the program itself should need no change.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,22 @@
     // Drops the opening traffic, so the next Sent() shows what the tested action wrote.
     Sent();
   }
+  // Opens the receiver without the control, whose RadioOn stays false. The fake line logs no
+  // write while it is closed, so only an open line can show that the control sent nothing.
+  void OpenBehindControl() {
+    worker.Call([](CRadio& r) { return r.OpenRadio(); }).get();
+    ASSERT_TRUE(line.IsOpen());
+    ASSERT_FALSE(control.RadioOn);
+    Sent();
+  }
+  // Whether the line was asked to open, successfully or not, since the last Sent(). Ask before
+  // Sent(), which clears the log.
+  bool TriedToOpen() {
+    worker.Drain();
+    return std::any_of(log.begin(), log.end(), [](const std::string& entry) {
+      return entry.rfind("open ", 0) == 0;
+    });
+  }
 
   // The order of these members matters: each is built from earlier ones and destroyed before them,
   // so the worker ends while the radio and its line still exist.
@@ -60,6 +78,25 @@
 };
 
 using Lines = Log;
+
+// Keeps the worker busy until Release() or the end of the scope, as a receiver in one of its
+// pauses does. Declare it after the Station, whose worker cannot end while it is held.
+class WorkerHold {
+ public:
+  explicit WorkerHold(RadioWorker& worker) {
+    // A job must be copyable, hence the shared future.
+    worker.Post([released = release_.get_future().share()](CRadio&) { released.wait(); });
+  }
+  ~WorkerHold() { Release(); }
+  void Release() {
+    if (held_) release_.set_value();
+    held_ = false;
+  }
+
+ private:
+  std::promise<void> release_;
+  bool held_ = true;
+};
 
 }  // namespace
 
@@ -104,6 +141,7 @@
 TEST(RadioControl, StartUpNeedsAConfiguredReceiverThatOpens) {
   Station absent;
   EXPECT_FALSE(absent.control.StartUp(false, "IC-PCR1000"));
+  EXPECT_FALSE(absent.TriedToOpen());
   EXPECT_TRUE(absent.Sent().empty());
 
   Station busy;
@@ -111,7 +149,15 @@
   busy.line.failOpen = true;
   EXPECT_FALSE(busy.control.StartUp(true, "IC-PCR1000"));
   EXPECT_FALSE(busy.control.RadioOn);
+  EXPECT_TRUE(busy.TriedToOpen());
   EXPECT_TRUE(busy.Sent().empty());
+
+  // A Lowe set counts as configured even when `present` is false. The attempt is the point here,
+  // so the line may refuse it.
+  Station lowe("LOWE HF150");
+  lowe.line.failOpen = true;
+  lowe.control.StartUp(false, "LOWE HF150");
+  EXPECT_TRUE(lowe.TriedToOpen());
 }
 
 TEST(RadioControl, StepsTuneAndStoreOnlyWhileTheReceiverIsOn) {
@@ -127,10 +173,26 @@
 
   // Off: the display moves one step from the stored value and stays there.
   Station off;
+  off.OpenBehindControl();
   EXPECT_EQ(off.control.Step(-1.0), "8455.0");
   EXPECT_EQ(off.control.Step(-1.0), "8455.0");
   EXPECT_EQ(off.settings.Read(keys::RadioFrequency), "8456.0");
   EXPECT_TRUE(off.Sent().empty());
+}
+
+TEST(RadioControl, SetFreqTunesAndStoresOnlyWhileTheReceiverIsOn) {
+  Station on;
+  on.Start();
+  // Given without a decimal, stored with one; the line gets 16976000 - 2000.
+  on.control.SetFreq("16976");
+  EXPECT_EQ(on.Sent(), Lines{"K00016974000010000\\r\\n"});
+  EXPECT_EQ(on.settings.Read(keys::RadioFrequency), "16976.0");
+
+  Station off;
+  off.OpenBehindControl();
+  off.control.SetFreq("16976");
+  EXPECT_TRUE(off.Sent().empty());
+  EXPECT_EQ(off.settings.Read(keys::RadioFrequency), "8456.0");
 }
 
 TEST(RadioControl, PickedFrequencyIsShownAsListedAndStoredWithOneDecimal) {
@@ -142,6 +204,13 @@
   // 128.4 kHz is 128400 Hz, less 2000 gives 126400.
   EXPECT_EQ(s.Sent(), Lines{"K00000126400010000\\r\\n"});
   EXPECT_EQ(s.settings.Read(keys::RadioFrequency), "128.4");
+
+  // Off: the picked text is still shown, but neither tuned nor stored.
+  Station off;
+  off.OpenBehindControl();
+  EXPECT_EQ(off.control.PickFrequency("12750.0"), "12750.0");
+  EXPECT_TRUE(off.Sent().empty());
+  EXPECT_EQ(off.settings.Read(keys::RadioFrequency), "8456.0");
 }
 
 TEST(RadioControl, EveryOffsetKeystrokeIsStoredAndRetunes) {
@@ -153,6 +222,24 @@
   EXPECT_EQ(s.Sent(), (Lines{"K00008456000010000\\r\\n", "K00008455999010000\\r\\n",
                              "K00008455985010000\\r\\n", "K00008455850010000\\r\\n"}));
   EXPECT_EQ(s.settings.Read(keys::RadioBFO), "-150");
+}
+
+TEST(RadioControl, OffsetTypedWhileOffIsStoredAndUsedAtStartUp) {
+  // Unlike a frequency, the offset is stored while off too; only the retuning is left out.
+  Station off;
+  off.OpenBehindControl();
+  off.control.ChangeOffset("-150");
+  EXPECT_TRUE(off.Sent().empty());
+  EXPECT_EQ(off.settings.Read(keys::RadioBFO), "-150");
+
+  Station later;
+  later.control.ChangeOffset("-150");
+  ASSERT_TRUE(later.control.StartUp(true, "IC-PCR1000"));
+  const Lines sent = later.Sent();
+  ASSERT_FALSE(sent.empty());
+  // 8456000 - 150.
+  EXPECT_EQ(sent.back(), "K00008455850010000\\r\\n");
+  EXPECT_EQ(later.radio.bfoOffset, -150);
 }
 
 TEST(RadioControl, VolumeStepsFollowTheirTableAndStopAtTheEnds) {
@@ -206,8 +293,9 @@
   Station s("LOWE HF150");
   s.line.failOpen = true;
   s.control.TogglePower();
-  // Called for its wait: the toggle runs on the worker, so powerOn is settled only after this.
-  s.Sent();
+  // Waits for the worker, so powerOn is settled after this. It was false before the toggle too,
+  // so the attempt is what shows that the toggle did anything.
+  EXPECT_TRUE(s.TriedToOpen());
   EXPECT_FALSE(s.radio.powerOn);
 }
 
@@ -233,3 +321,45 @@
   EXPECT_EQ(s.Sent(), Lines{"I1?\\r\\n"});
   EXPECT_EQ(reply, "\nI17F");
 }
+
+TEST(RadioControl, SignalPollIsSkippedWhileTheLastIsUnanswered) {
+  Station s;
+  s.Start();
+  Lines replies;
+  const auto keep = [&replies](const std::string& r) { replies.push_back(r); };
+  s.line.replies.push_back("\nI17F");
+  {
+    WorkerHold hold(s.worker);
+    s.control.PollSignal(keep);
+    s.control.PollSignal(keep);
+  }
+  EXPECT_EQ(s.Sent(), Lines{"I1?\\r\\n"});
+  EXPECT_EQ(replies, Lines{"\nI17F"});
+
+  // Once answered, the next poll asks again.
+  s.line.replies.push_back("\nI1A0");
+  s.control.PollSignal(keep);
+  EXPECT_EQ(s.Sent(), Lines{"I1?\\r\\n"});
+  EXPECT_EQ(replies, (Lines{"\nI17F", "\nI1A0"}));
+}
+
+TEST(RadioControl, HandlersDoNotWaitForABusyReceiver) {
+  Station s;
+  s.Start();
+  WorkerHold hold(s.worker);
+  // A handler that waited for the receiver would never return here.
+  EXPECT_EQ(s.control.Step(0.1), "8456.1");
+  EXPECT_EQ(s.control.Step(0.1), "8456.2");
+  s.control.ChangeOffset("-1000");
+  s.control.ToggleAttenuator();
+  s.control.VolumeUp();
+  EXPECT_EQ(s.settings.Read(keys::RadioFrequency), "8456.2");
+  EXPECT_EQ(s.settings.Read(keys::RadioBFO), "-1000");
+  // Safe to read without draining: the held worker writes nothing.
+  EXPECT_TRUE(s.log.empty());
+
+  hold.Release();
+  // In the order of the actions: the steps still go out with the old offset of -2000.
+  EXPECT_EQ(s.Sent(), (Lines{"K00008454100010000\\r\\n", "K00008454200010000\\r\\n",
+                             "K00008455200010000\\r\\n", "J4701\\r\\n", "J40E6\\r\\n"}));
+}
